CgDisplay sometimes answers from stored values that the scene has outgrown. parent() keeps returning the object last passed to setParent, even after other code has moved the wrapped object or setDisplay has wrapped a different one. After Dispose, position() can jump to an older or zero position instead of where the object was. Rootscale() called before a UI root exists stays at unit scale for good. While an object is wrapped, parent() should agree with the scene. After Dispose, parent and position should be the object's last ones, and a root that appears later should be picked up.

CgDisplay keeps three protected pieces of state beside the wrapped object: _parent, _position and _root_scale. They are meant as fallbacks or as a saved lookup, but the present code lets each of them outlive the facts it came from. I treat this as one problem, because in every case a stored value is either preferred to the scene or not refreshed when the wrapper itself changes the scene.

The clearest case is parent(). It tests _parent first and asks the wrapped object only when that handle is empty or dead. Suppose setParent puts object A under P, and setDisplay then replaces A with B, a scene root. P is still alive, so parent() returns P, although B was never under it. The same happens when other code calls SetParent on A directly and moves it under Q: the wrapper still says P. With the new order, a wrapped object answers through go->parent(), which gives nullptr for B and Q for A.

The recorded parent keeps one use, namely when nothing is wrapped. After Dispose, parent() returns P today as long as P lives, and a caller may rely on that, so I keep _parent as the answer when getDisplayMethod() returns null. I considered dropping the record and returning nullptr in that state, but that would change a result for no gain. It also would not match position(), which has a stored fallback of its own.

Since _parent remains a fallback, it has to hold the right thing. At present setParent assigns obj to it before go->SetParent runs, so it records the request and not the outcome. If the engine refuses a move, for instance under the object's own descendant, the record would be wrong. Whether it refuses such a move still has to be checked, but reading go->parent() after the call is correct either way.

Position has the mirrored problem. position() already prefers the live object, but _position is written only by SetPosition. Take an object that a template places at (5, 6) and that is never moved through the wrapper. position() returns (5, 6) while it lives, and then (0, 0) after Dispose, because the fallback still has its initial value. If SetPosition stored (3, 4) and SetLocalPosition then moved a root object to (10, 0), position() goes from (10, 0) back to (3, 4) on Dispose. Under the new lines the two examples stay at (5, 6) and (10, 0).

The most important moment to capture is therefore Dispose, before AssetManager::Destroy makes the handle test false. I read both the parent and the world position there. When no object is wrapped, Dispose leaves the stored values alone, so a second Dispose does not wipe what the first one saved, and a position set on an empty wrapper also survives it.

Dispose alone is not enough, because the wrapper does not own the object, and the object can die together with its parent. In that case the fallback is whatever the wrapper last recorded. For this reason setDisplay, setParent and SetLocalPosition refresh it as well. In setDisplay this also stops the replaced object's values, which Dispose has just stored, from being reported later as those of its successor. Movement by other code followed by destruction elsewhere is still missed, and catching that would need a notification from the scene.

In setDisplay I read through getDisplayMethod() after setDisplayMethod(dis), and not from dis itself. A subclass may redirect both accessors, and dis may be null. With null the block is skipped, so the values saved by Dispose remain. I do not push a position stored earlier on an empty wrapper onto the newly wrapped object. position() already reports the object's own place at that point, and moving objects on wrap would be a new behaviour that callers have not asked for.

In setParent the refresh has to come after the optional restore. With reset true, SetLocalPosition(pos) puts the local values back under the new parent, so the world position changes at that last step. For example, a root at (10, 0) moved with reset under an unrotated, unscaled parent at (100, 0) ends at world (110, 0), and that is what must be stored. Reading it before the restore would store (10, 0).

Rootscale() has a different form of the same fault. When no UIRoot is found, it stores glm::vec3(1), which is no longer the zero that means "search again". A root with local scale (2, 2, 2) created afterwards is then ignored, and every call returns (1, 1, 1). Returning the unit scale without storing it keeps today's answer while there is no root and lets a later call find one. UIRoot keeps its own transform at scale 1, so the visible effect is probably small, but the saved lookup should not hold a failed search. The cost is a repeated search while no root exists.

The world position is now read as a glm::vec2 in several places, so a small file-local function holds that conversion, and position() uses it too. This makes the stored value come from the same expression as the live one. That is what guarantees that the reading just before Dispose and the one just after agree, including any rounding under a scaled parent. The header needs no change, and the public functions keep their signatures.

Tests should pin down the transitions and not only the steady states. One wraps an object, calls setParent, moves the object with the engine's SetParent and expects the new parent. Another replaces the object with a root and expects nullptr. A third moves an object with SetLocalPosition, calls Dispose and expects the same position and parent as before. A last one calls Rootscale() in an empty world, creates a root with a non-unit scale and expects that scale on the next call.

@@ -1,9 +1,11 @@
 /*
  * Wraps one scene object and passes moves, reparenting and child lookups on to it. Methods reach
  * the object through the virtual getDisplayMethod, so a subclass that overrides the getter and
- * setter redirects them too. A wrapper with no object is a normal state: reads fall back to stored
- * or zero values, and transform writes are skipped. Screen positions are converted to and from
- * world positions with z at 0.
+ * setter redirects them too. While an object is wrapped, its parent and position are read from the
+ * scene; the stored ones are what the wrapper last knew of them, refreshed by setDisplay,
+ * setParent, Dispose and the position setters. A wrapper with no object is a normal state: reads
+ * fall back to stored or zero values, and transform writes are skipped. Screen positions are
+ * converted to and from world positions with z at 0.
  */
 #include "ui/base/CgDisplay.h"
 
@@ -12,24 +14,42 @@
 #include "toolkit/UICamera.h"
 #include "toolkit/UIRoot.h"
 
+namespace {
+
+// The world position as position() reports it. The stored copy is taken with the same function, so
+// that the answer does not change when the object goes away.
+glm::vec2 WorldXY(const engine::GameObject& go) { return glm::vec2(go.transform().position()); }
+
+}  // namespace
+
 void CgDisplay::setDisplay(engine::GameObject* dis) {
     // Wrapping the same object again must not destroy it.
     if (engine::GameObject* old = getDisplayMethod(); old && old != dis) Dispose();
     // Comes after Dispose, which finds its target through getDisplayMethod and would otherwise
     // destroy the new object.
     setDisplayMethod(dis);
+    // Dispose has stored the old object's parent and position; they must not be reported as those
+    // of the new one if it dies with its parent. With nothing wrapped they stay.
+    if (engine::GameObject* go = getDisplayMethod()) {
+        _parent = go->parent();
+        _position = WorldXY(*go);
+    }
 }
 
 void CgDisplay::setPosition(int x, int y) { SetPosition({static_cast<float>(x), static_cast<float>(y)}); }
 
 void CgDisplay::Dispose() {
-    if (engine::GameObject* go = getDisplayMethod()) AssetManager::Destroy(go);
+    engine::GameObject* go = getDisplayMethod();
+    if (!go) return;
+    // Read before Destroy, after which the object can no longer be asked.
+    _parent = go->parent();
+    _position = WorldXY(*go);
+    AssetManager::Destroy(go);
 }
 
 void CgDisplay::setParent(engine::GameObject* obj, bool reset) {
     engine::GameObject* go = getDisplayMethod();
     if (!engine::IsLive(obj) || !go) return;
-    _parent = obj;
     auto& t = go->transform();
     // Read before SetParent, because the restore below needs the values held under the old parent:
     // a local position of (10, 0) is (10, 0) again under the new one.
@@ -41,19 +61,22 @@
         t.SetLocalRotation(rot);
         t.SetLocalPosition(pos);
     }
+    // Comes after the restore, which moves the object in world terms. The parent is read back, so
+    // that the outcome is stored and not the request.
+    _parent = go->parent();
+    _position = WorldXY(*go);
 }
 
 engine::GameObject* CgDisplay::parent() const {
-    // The parent recorded by setParent wins; the scene's own parent is the answer only when that
-    // handle is empty or dead.
-    if (_parent) return _parent.Get();
-    engine::GameObject* go = getDisplayMethod();
-    return go ? go->parent() : nullptr;
+    // The scene wins, since other code may have moved the object; for a scene root that is null.
+    // The stored parent is the answer only when no live object is wrapped.
+    if (engine::GameObject* go = getDisplayMethod()) return go->parent();
+    return _parent.Get();
 }
 
 glm::vec2 CgDisplay::position() const {
     engine::GameObject* go = getDisplayMethod();
-    return go ? glm::vec2(go->transform().position()) : _position;
+    return go ? WorldXY(*go) : _position;
 }
 
 void CgDisplay::SetPosition(glm::vec2 p) {
@@ -68,7 +91,11 @@
 }
 
 void CgDisplay::SetLocalPosition(glm::vec2 p) {
-    if (engine::GameObject* go = getDisplayMethod()) go->transform().SetLocalPosition({p.x, p.y, 0});
+    engine::GameObject* go = getDisplayMethod();
+    if (!go) return;
+    go->transform().SetLocalPosition({p.x, p.y, 0});
+    // The stored position is in world terms, so it is read back and not taken from `p`.
+    _position = WorldXY(*go);
 }
 
 glm::vec2 CgDisplay::position_screen() const {
@@ -82,12 +109,14 @@
 }
 
 glm::vec3 CgDisplay::Rootscale() {
-    // Zero marks the scale as not yet looked up, so SetRootscale with a non-zero value skips the
+    // Zero marks the scale as not yet found, so SetRootscale with a non-zero value skips the
     // search and with zero makes the next call search again.
     if (_root_scale == glm::vec3(0)) {
         engine::Engine* e = engine::Engine::Current();
         toolkit::UIRoot* root = e ? e->world().FindObjectOfType<toolkit::UIRoot>() : nullptr;
-        _root_scale = root ? root->transform().localScale() : glm::vec3(1);
+        // The unit scale is not stored, so that a root created later is still found.
+        if (!root) return glm::vec3(1);
+        _root_scale = root->transform().localScale();
     }
     return _root_scale;
 }
